The calm must leave alone a process that a program rule or a table limit holds, but no test here checks that on real processes. Show that a held burner in the background keeps its class while another is lowered, and is lowered once the hold ends.

TickingCalm always builds its SystemBackgroundCalm with an empty held argument, so every process in these tests counts as not held. BackgroundCalm documents held as the answer to whether a program rule or a table limit holds a process, and such a process is the user's own choice and never calmed. If that predicate were dropped on its way through SystemBackgroundCalm, nothing that goes through this fixture would notice.

I give TickingCalm a constructor with an optional predicate. `TickingCalm t;` still passes an empty function, so its present use keeps its meaning. The ledger is declared before calm, so the reference that calm receives names an object that is already constructed. Making the predicate a plain first member of the struct would also work, but then a test would have to rely on aggregate initialization of a struct that also holds a ledger and a calm. A constructor states the one thing that varies.

Waiting a fixed time and finding a single held burner still at Normal would prove little, because the machine might simply not have been busy enough. So the test runs three burners, with one in front, one held and one ordinary. Once the ordinary one reaches BELOW_NORMAL_PRIORITY_CLASS, the calm is demonstrably acting, and the held one must still be at NORMAL_PRIORITY_CLASS. The predicate then starts answering false for the same process, which goes on burning, and that process must be lowered too. This second step shows that the hold kept it at Normal, and not its CPU share. It relies on the calm asking the predicate again on later ticks, which is probably so, since the calm takes a function and not a fixed list.

With the present construction, the held burner's identity has no way into the calm, so it is judged like any other. With the new one, the predicate answers true for that identity while holds is true, and false for the front and ordinary burners. The predicate captures holds and heldIdentity by reference, so both are declared before t and outlive it. The opening comment speaks of two programs, so it has to mention the third.

@@ -1,7 +1,7 @@
 // The calm on real processes: two programs that burn a core each, one of them in front. The
 // one behind is lowered to Below Normal and the one in front left alone; stopped, or brought
 // to the front, it gets its class back; and when the program that calmed it is killed, its
-// watcher gives the class back.
+// watcher gives the class back. A third one, held by a rule or a limit, is left alone.
 
 #include "engine/win32/background_calm_system.h"
 
@@ -49,8 +49,12 @@
 
 // The calm ticking once a second as the program's timer makes it, its log rows kept.
 struct TickingCalm {
+  // held: the processes a rule or a limit holds; none by default.
+  explicit TickingCalm(BackgroundCalm::Held held = {})
+      : calm{ledger, std::move(held), {}, SampleMachineCpu, TestRules()} {}
+
   EffectLedger ledger;
-  SystemBackgroundCalm calm{ledger, {}, {}, SampleMachineCpu, TestRules()};
+  SystemBackgroundCalm calm;
   std::vector<CalmRow> rows;
 
   // Ticks until condition holds, or false at the deadline.
@@ -111,6 +115,26 @@
   EXPECT_EQ(behind.PriorityClass(), NORMAL_PRIORITY_CLASS);
 }
 
+TEST(BackgroundCalmSystemTest, AHeldBurnerIsLeftAloneUntilItIsHeldNoMore) {
+  TitledWindows front({L"Calm front"}, NORMAL_PRIORITY_CLASS);
+  TitledWindows held({L"Calm held"}, NORMAL_PRIORITY_CLASS);
+  TitledWindows behind({L"Calm behind"}, NORMAL_PRIORITY_CLASS);
+  ASSERT_TRUE(front.Hwnd() && held.Hwnd() && behind.Hwnd());
+  ASSERT_TRUE(front.BringToFront());
+  ASSERT_TRUE(front.Burn(true) && held.Burn(true) && behind.Burn(true));
+  const auto heldIdentity = IdentityOf(held.Handle());
+  ASSERT_TRUE(heldIdentity);
+  bool holds = true;
+  TickingCalm t([&](const ProcessIdentity& process) { return holds && process == *heldIdentity; });
+  ASSERT_TRUE(t.Until([&] { return behind.PriorityClass() == BELOW_NORMAL_PRIORITY_CLASS; }))
+      << t.Log();
+  EXPECT_EQ(held.PriorityClass(), NORMAL_PRIORITY_CLASS) << t.Log();
+  // Burning as before, it is calmed once nothing holds it: the hold alone kept it.
+  holds = false;
+  EXPECT_TRUE(t.Until([&] { return held.PriorityClass() == BELOW_NORMAL_PRIORITY_CLASS; }))
+      << t.Log();
+}
+
 TEST(BackgroundCalmSystemTest, KilledWhileItHoldsACalmingItsWatcherGivesItBack) {
   TitledWindows front({L"Calm front"}, NORMAL_PRIORITY_CLASS);
   TitledWindows behind({L"Calm behind"}, NORMAL_PRIORITY_CLASS);
